Vertical moves between the editor's controls are slow from the keyboard, because Page Up and Page Down do nothing there. With a control focused, Page Down should move the focus to the nearest focusable control below it, and Page Up to the nearest above. Where there is none, the focus should stay put and the key should not reach the host. Combinations with modifier keys should stay unhandled.

At present EditorContent::keyPressed ends in a plain return false, and Page Up and Page Down fall through to it. A key that the focused control leaves alone goes to its parent, so this method is where a page key should arrive. The shared ParameterControl uses arrows, '-', '.' and digits for its own value, so plain arrows are already taken for editing. I still have to check that its keyPressed returns false for the page keys, which is probably the case.

The positions I need already exist in getPlacements, which pairs each placed control with its design rectangle. I prefer to search that list instead of writing a table of neighbours, because a table would have to be corrected whenever the layout changes. Design coordinates also keep the result independent of the window size and of rounding in the scaled bounds. A candidate must want keyboard focus, which leaves out passive components, and must lie wholly beyond the focused one in the requested direction. The shortest distance between centres then decides. Explicit focus orders would be the wrong tool, since they would alter the Tab sequence without giving any vertical movement.

As an example, suppose the focused rectangle runs from y = 30 to y = 125 and another of the same width lies directly beneath it, starting at y = 155. Page Down returns false today and the focus does not move. With the new code, 155 is at least 125, so the lower control qualifies, and its centre is closer than that of a control one column to the side in the same row. It takes the focus and the method returns true. A neighbour starting at y = 30 fails the test, because 30 is less than 125, so a page key never moves sideways within a row.

Some cases need a deliberate choice. If nothing qualifies in the requested direction, I keep the focus and still return true, because otherwise one press too many would scroll the host's own window. If no placed control holds the focus itself, I return false as before. That covers focus on the content, and also an open inline number editor, because hasKeyboardFocus (false) does not count children. Any modifier also leads to false, so that host shortcuts such as Ctrl+Page Down still pass through. When two candidates are equally far away, the strict comparison keeps the one that comes first in the placement list, which makes the result predictable.

A test should focus a control, send Page Down and then Page Up, and check which component holds the focus after each key. It should also pin the edges: a page key with no control in that direction returns true and leaves the focus alone, while Shift+Page Down returns false. The same key with the content itself focused should return false too. These tests need a component that can really take keyboard focus, so the content probably has to be on the desktop while they run.

@@ -3,8 +3,17 @@
 #include "editor/EditorPalette.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
+    /** Whether `other` lies wholly below `from`, or wholly above it when not going downwards. */
+    bool liesBeyond (juce::Rectangle<float> from, juce::Rectangle<float> other, bool downwards)
+    {
+        return downwards ? other.getY() >= from.getBottom() : other.getBottom() <= from.getY();
+    }
+
     juce::RangedAudioParameter& parameterFor (juce::AudioProcessorValueTreeState& parameters, const char* id)
     {
         auto* parameter = parameters.getParameter (id);
@@ -89,6 +98,39 @@
         return true;
     }
 
+    // Page Up and Page Down move the focus to the nearest control above or below the focused one. With none
+    // there the key is still taken, so that one press too many does not scroll the host.
+    const auto downwards = key.getKeyCode() == juce::KeyPress::pageDownKey;
+
+    if ((downwards || key.getKeyCode() == juce::KeyPress::pageUpKey) && ! key.getModifiers().isAnyModifierKeyDown())
+    {
+        const auto placements = getPlacements();
+        const auto focused = std::find_if (placements.begin(), placements.end(), [] (const auto& placement)
+                                           { return placement.control.hasKeyboardFocus (false); });
+
+        if (focused == placements.end())
+            return false;
+
+        juce::Component* nearest = nullptr;
+        auto shortest = std::numeric_limits<float>::max();
+
+        for (const auto& [control, design] : placements)
+        {
+            const auto distance = design.getCentre().getDistanceFrom (focused->design.getCentre());
+
+            if (control.getWantsKeyboardFocus() && liesBeyond (focused->design, design, downwards) && distance < shortest)
+            {
+                nearest = &control;
+                shortest = distance;
+            }
+        }
+
+        if (nearest != nullptr)
+            nearest->grabKeyboardFocus();
+
+        return true;
+    }
+
     return false;
 }
 
